Device selection takes the first suitable GPU in Vulkan's enumeration order, so on a machine with two suitable GPUs the user has no way to pick the later one. Let users set the environment variable OSTREL_DEVICE to part of a device name, ignoring the case of ASCII letters, and consider only devices whose name contains that text. A device that is passed over must not be tested, so its query errors cannot stop the search. If no matching device is suitable, selection should fail with NoSuitableDevice. With the variable unset or empty, selection works as it does today.

The loop in pickPhysicalDevice hands each enumerated device to checkDeviceSuitability and returns the first one that passes. Enumeration order is therefore the only thing that decides between two suitable devices. The driver or loader sets that order, so a user whose integrated GPU is listed first cannot reach the discrete one. The header states that there is no ranking, and I want to keep that rule. What is missing is a way for the user to say which device is meant.

An environment variable fits because pickPhysicalDevice receives only the dispatch table, the instance, the allocator and the surface. The call in the graphics context and the unit tests both rely on that signature, and a new parameter would have to be carried through all of them. I match on part of the name rather than on an index, because an index depends on the same enumeration order that causes the trouble. std::getenv returns a pointer to existing text and a string_view only refers to it, so my code takes no storage outside the Allocator.

The name test has to come before checkDeviceSuitability. SuitableDevice already carries the properties, so I could compare the name on a device that has passed. However, an error from the check returns from pickPhysicalDevice at once, so a failing query on an unwanted device would still end the search before the wanted one is reached. Testing the name first means that a device the user did not ask for never reaches the check. The price is one extra vkGetPhysicalDeviceProperties call per device examined, and that call returns no VkResult, so it adds no new error path.

Take two suitable devices, "Integrated Graphics 600" and then "Discrete Card 3000", with OSTREL_DEVICE set to "discrete". Today the variable is not read and the first device is returned. With the name test, "discrete" does not occur in the first name, so the loop continues. It does occur in the second name once 'D' is folded to 'd', so the second device is checked and returned. If the first device's extension query reports VK_ERROR_OUT_OF_HOST_MEMORY, today's search should end with OutOfHostMemory, while the named search never makes that query.

If the variable is "quantum", neither name contains it, both devices are passed over and the function reaches fail(Error::NoSuitableDevice). I considered falling back to the first suitable device instead. That would start the program on a GPU the user did not ask for, with no sign that the request was ignored. A misspelt name is easier to notice as an error. The same error results when a device matches the name but fails the suitability check, because the loop then simply runs out of devices.

An unset variable and an empty one both give an empty view, and matchesRequestedName returns true for it before reading any properties. Without a request, the loop therefore makes the same Vulkan calls in the same order as now. This matters for the existing tests, since the fake dispatch table may well count calls or script them. Those tests do depend on OSTREL_DEVICE being absent from the environment they run in.

Two details of the comparison need care. deviceName is a fixed-size array, so I build a view over the whole field and cut it at the first NUL, which stays inside the array even if a driver leaves the terminator out. Folding covers only 'A' to 'Z', because the name is UTF-8 and a locale-dependent conversion of single bytes could change parts of longer characters. All other bytes, including spaces and digits, must match exactly. If several devices contain the text, the first suitable one among them wins, so enumeration order still settles a tie.

The opening comment says that the first passing device is returned, and the comment above the final fail names only the case of no devices, so both have to mention the name request. Tests should pin down a later device chosen by a differently cased part of its name, and an erroring first device that is passed over. They should also cover a text that matches nothing, which gives NoSuitableDevice, and an empty value, which gives the first suitable device. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -1,5 +1,6 @@
 /*
- * Walks the physical devices in enumeration order and returns the first that passes
+ * Walks the physical devices in enumeration order, passing over those whose name lacks the text
+ * in the OSTREL_DEVICE environment variable if that is set, and returns the first that passes
  * checkDeviceSuitability. That check runs the extension, surface and queue-family tests in that
  * order and stops at the first that fails. Each test keeps a device that simply falls short (false
  * or absent) apart from a query that failed (an error), and an error ends the whole search, not
@@ -13,7 +14,42 @@
 #include "renderer/vk_list.hpp"
 #include "renderer/vk_outcomes.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace ostrel {
+
+namespace {
+
+// Part of the name of the device the user wants. Unset and empty both mean any device.
+constexpr const char* device_name_variable = "OSTREL_DEVICE";
+
+std::string_view requestedDeviceName() {
+    const char* value = std::getenv(device_name_variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name are compared as they stand.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the device's name contains `requested`, ignoring the case of ASCII letters.
+bool matchesRequestedName(const InstanceDispatchTable& dispatch, VkPhysicalDevice device,
+                          std::string_view requested) {
+    // Without a request Vulkan is not asked for the name at all.
+    if (requested.empty()) return true;
+
+    VkPhysicalDeviceProperties properties{};
+    dispatch.vkGetPhysicalDeviceProperties(device, &properties);
+    // The name ends at its first NUL; it is the whole field when there is none.
+    const std::string_view field(properties.deviceName, sizeof(properties.deviceName));
+    const std::string_view name = field.substr(0, field.find('\0'));
+    return !std::ranges::search(name, requested, {}, toLowerAscii, toLowerAscii).empty();
+}
+
+} // namespace
 
 Result<SuitableDevice> pickPhysicalDevice(const InstanceDispatchTable& dispatch, VkInstance instance,
                                           Allocator allocator, VkSurfaceKHR surface) {
@@ -25,12 +61,15 @@
                                    });
     if (!listed) return std::unexpected(listed.error());
 
+    const std::string_view requested = requestedDeviceName();
     for (VkPhysicalDevice device : devices) {
+        // Comes before the check, so a query error on a device nobody asked for cannot end the search.
+        if (!matchesRequestedName(dispatch, device, requested)) continue;
         auto suitable = checkDeviceSuitability(dispatch, device, allocator, surface);
         if (!suitable) return std::unexpected(suitable.error());
         if (*suitable) return **suitable;
     }
-    // Also reached when enumeration found no devices at all.
+    // Also reached when enumeration found no devices at all, or none with the requested name.
     return fail(Error::NoSuitableDevice);
 }
 
